The component delay cases build purchase lines that have no wished delivery date in their header and on which nothing is delivered yet. Real orders often have either, and both decide when a component is at hand. Cover a line expected on its wished date, a confirmed date taking precedence over the wished one, and lines or instalments partly delivered, so that a regression there shows up.

The helper `ligne` fills a purchase line from its remainder: `qte` takes the value of `reste`, then come the confirmed date, the order date and the header flag. It sets neither `datLivrSouh` nor `qteLivr`, so a line built by it has no wished date and a delivered quantity of 0. The helper `echeances` takes pairs of a day and what is left, so it does not describe a delivered quantity either. Yet `Ligne_Achat_Ouverte` declares that `datePrevue()` falls back from the confirmed date to the wished one, and that `reste()` is `qte - qteLivr`. A walk that ignored either rule could still pass on lines built this way.

I keep `ligne` as it is, because existing rows pass its arguments by position and a fifth or sixth optional number would be hard to read. Instead, two small functions take a line and return it altered. `souhaitee` sets the wished date in the header. `livree` raises the ordered and the delivered quantities by the same amount, so the number given to `ligne` still means what is left. For instalments I use the existing idiom of preparing a local `Achat` and prepending an instalment to it, since a single row needs one.

The wished-date row uses a line of 5 ordered on day 1, with no confirmed date and a lead time of 9. As `ligne(5, -1, 1)` alone, its only date is the order date, which gives 1 + 9 = 10 when the lead time is added to it. With a wished date on day 6, the expected delay is 6. That differs from both 10 and the bare lead time of 9, so the row cannot pass by accident. For precedence, one line is confirmed for day 3 and wished for day 8, and the other is confirmed for day 7 and wished for day 4. Needs of 5 and 5 must give 3 and 7. Choosing the later date would break the first result, and choosing the earlier one would break the second.

For partial delivery, 8 units are ordered and 5 delivered, which leaves 3 for day 3, and a second line brings 5 on day 6. Needs of 3 and 5 must give 3 and 6. If the ordered 8 were counted in full, the second need would be covered on day 3 as well. The instalment row has 6 ordered and 4 delivered on day 4, then 5 on day 9. A need of 3 must wait until day 9, whereas counting the full 6 would give day 4. I use a single need there, so the row does not also depend on what happens to instalments left over after a need is met.

The walk itself stays untouched. I infer from the declarations of `datePrevue()` and `reste()` that it probably relies on them, and running these rows has to confirm it. Each row expects the purchase lines to be read once, because the stock is 0 and the component has at least one need.

@@ -53,6 +53,21 @@
     a.datConfirm = n < 0 ? QDate() : Jour0.addDays(n);
     a.datCmde = commande < 0 ? QDate() : Jour0.addDays(commande);
     a.enTete = entete;
+    return a;
+}
+
+// The line with day n as the wished date of its header.
+Achat souhaitee(Achat a, int n)
+{
+    a.datLivrSouh = Jour0.addDays(n);
+    return a;
+}
+
+// The line ordered for that much more, already delivered: its remainder stays the same.
+Achat livree(Achat a, double livre)
+{
+    a.qte += livre;
+    a.qteLivr += livre;
     return a;
 }
 
@@ -458,6 +473,20 @@
         nonDatee.echeances.prepend({QDate(), 4, 0});
         QTest::newRow("undated instalment never met")
             << achete(0, 9) << Achats{nonDatee} << QList<double>{3} << QList<double>{5} << 1;
+        QTest::newRow("no confirmed date: the wished one")
+            << achete(0, 9) << Achats{souhaitee(ligne(5, -1, 1), 6)} << QList<double>{5}
+            << QList<double>{6} << 1;
+        QTest::newRow("confirmed date before the wished one, earlier or later")
+            << achete(0, 9) << Achats{souhaitee(ligne(5, 3, 1), 8), souhaitee(ligne(5, 7, 1), 4)}
+            << QList<double>{5, 5} << QList<double>{3, 7} << 1;
+        // 8 ordered, 5 of them delivered: 3 to come.
+        QTest::newRow("line delivered in part: what is left counts")
+            << achete(0, 9) << Achats{livree(ligne(3, 3), 5), ligne(5, 6)} << QList<double>{3, 5}
+            << QList<double>{3, 6} << 1;
+        Achat entamee = echeances({{9, 5}});
+        entamee.echeances.prepend({Jour0.addDays(4), 6, 4});
+        QTest::newRow("instalment delivered in part: what is left counts")
+            << achete(0, 10) << Achats{entamee} << QList<double>{3} << QList<double>{9} << 1;
         Achat ancienne = ligne(6, 4);
         ancienne.echeances.append({QDate(1899, 12, 31), 6, 0});
         QTest::newRow("instalments before 1900 alone: the line as a whole")
